The resolution tests leave two promises of ZELSysTSBOAInternal::CreateBOA unchecked. A comment says that the object's last Release frees both chained extensions, but no check would notice a leak. create() is also meant to run once per chained class under the object's lock, yet every request comes from a single thread. Please make the tests confirm when chained and transient extensions are destroyed, that each object owns its own chained extension, and that threads resolving on one thread-safe object share one chained instance per class but get separate transients. A leak or locking regression should fail here.

The contract under test is the one that CreateBOA documents: for a chained extension class there is one instance in the object's chain, made with create() on first need under the object's lock, and for a transient class there is a new instance linked to the object. Ownership belongs to ZELSysTSBaseUnknown: the last Release destroys the object together with its chained extensions. The present checks cover the single-threaded part of this and assume the rest.

The ownership gap shows where the chained test ends. It calls object->Release(), expects 0u, and carries a trailing comment saying that this frees both extensions and their nodes. The expectation only concerns the count of the object. If the last Release deleted the chain nodes but forgot the extensions in them, the return value would still be 0 and the test would still pass. The comment states a fact that nothing verifies.

The threading gap is similar. The file includes atomic but not thread, and g_creates is an atomic counter that only one thread increments. The recorded lock count shows that a creation ran with the lock counted once, which is useful, but it does not show that two first requests arriving together produce one instance. An implementation that searched the chain before taking the lock, and did not search again afterwards, would satisfy every sequential check.

For ownership I want a count of destructions that sits beside the count of creations. TestObject already offers at_death, a std::function that runs first in its destructor, so Create() can attach a small lambda that increments a global g_destroys. I prefer this to the tag and Events() mechanism, because that log is documented as being for one thread only, and the same Create() has to serve the racing tests.

The counter has to be atomic for the same reason as g_creates, and SetUp has to reset it so that one test's destructions do not leak into the next. The chained test also loops over a thread-safe object and one without a lock, so it needs its own reset at the start of each pass. Without that reset, the second pass would start at 2 and its first check would fail.

With that in place, the chained test can expect g_destroys to be 0 just before the final Release and 2 just after it. Take the leaking implementation described above: the present expectation compares 0 with 0u and passes, while the new one compares g_destroys, still 0, with 2 and fails. The check before the Release matters too, because it rules out an extension being destroyed early and merely counted late.

Transients follow a different rule, so they get a check after each release. The test already gives the object one extra reference per transient, and then releases first and second. After first->Release() the destruction count should be 1, after second->Release() it should be 2, and the object's own last Release should leave it at 2, because the object does not own transients. A double free or a missed destruction would then show up at the step that caused it.

For threading, counting creations is necessary but not quite enough. If two creations ran at the same time for two different chained classes, g_creates would still end at the expected 2. I therefore want Create() to notice overlap: it increments g_creating on entry, records an overlap if another creation was already in progress, and decrements it before returning. A yield in the middle gives another thread a chance to enter, so a missing lock is more likely to be caught.

The race itself needs a common start, because otherwise the first thread would probably finish before the last one exists. RunTogether starts eight threads and makes each wait until all eight have started, then runs the body with the thread's index. Results go into a vector with one element per thread, and the expectations run on the main thread after the join. This avoids assertions inside the workers and keeps failures readable.

The chained race asks for both classes on a new object in each of 50 rounds, since the interesting first request happens only once per object and class. Odd threads ask for g_chainedB before they ask for g_chainedA, so the two classes compete as well. Suppose two threads both find no extension of g_chainedA and both call create(). Today nothing would observe it. In the new test g_creates would be at least 3 where 2 is expected, and the failure would name the counter directly.

The order of the chain needs care here. The sequential test can insist that B precedes A, because B is requested first there, but in a race either class may win. The check has to accept both orders and still demand exactly two nodes holding the two shared instances. Anything stricter would be flaky, and anything looser would miss a duplicate node. The round then releases the object and expects two destructions.

The transient race is the mirror image. Eight threads resolve g_transient on one object, and the eight pointers must be distinct and non-null, the chain must stay empty, and creations must not overlap, since the sequential test already establishes that a transient is created with the lock held. Each transient is then paired with one AddRef on the object before its Release, which matches what QueryInterface does, so the object's count must come back to 1.

One more ownership case is worth pinning down: two objects of the same class. An instance mistakenly kept per class rather than per object would pass any test that resolves on a single object. With two g_host objects, each must get its own g_chainedA instance linked to itself. Releasing the first must destroy exactly one extension, and a repeat request on the second must still find its own without calling create() again.

None of this depends on how CreateBOA is written, only on its documented behaviour and on what the sequential tests already expect. A race test can only make a locking bug likely to surface, not certain, which is why I use repeated rounds together with the overlap count. When the implementation is correct, no outcome depends on scheduling. The cost is 400 short-lived threads for the chained race and eight for the transient one, which I consider acceptable in a unit test.

@@ -1,8 +1,12 @@
 // Implementation resolution through ZELSysTSBOAInternal::CreateBOA: the object itself, chained
-// extensions in the object's chain, transient extensions.
+// extensions in the object's chain, transient extensions; who destroys the extensions, and what
+// threads get that resolve on one object at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "CoreTestObjects.h"
 #include "ZELSysTSBOAInternal.h"
@@ -20,7 +24,8 @@
 // itself in g_creates. When g_resolving is set, it also records the object's lock count at that
 // moment, so tests can see whether creation ran under the object's lock. ChainOf reads the
 // object's extension chain node by node, letting tests check which extensions were kept and in
-// what order.
+// what order. Extensions made by Create count their destruction in g_destroys, and RunTogether
+// lets several threads resolve at once.
 ZELSysTSMetaClass* g_host;
 ZELSysTSMetaClass* g_chainedA;
 ZELSysTSMetaClass* g_chainedB;
@@ -29,6 +34,12 @@
 // The object being resolved, so that create() can look at its lock; and what create() did.
 ZELSysTSBaseUnknown* g_resolving = nullptr;
 std::atomic<int> g_creates{0};
+// Extensions made by Create() that have been destroyed.
+std::atomic<int> g_destroys{0};
+// Create() calls running now, and those that began while another was running. Creation for one
+// thread-safe object is locked, so the second stays 0.
+std::atomic<int> g_creating{0};
+std::atomic<int> g_overlaps{0};
 // -1 means no create() has run while g_resolving was set.
 std::atomic<int32_t> g_lockCountInCreate{-1};
 
@@ -37,9 +48,15 @@
 template <ZELSysTSMetaClass** Meta>
 ZELSysTSBaseUnknown* Create() {
   g_creates.fetch_add(1);
+  if (g_creating.fetch_add(1) != 0) g_overlaps.fetch_add(1);
   // 1 for a thread-safe object locked around creation, 0 for one without a lock.
   if (g_resolving != nullptr) g_lockCountInCreate.store(LockCount(g_resolving));
-  return new TestObject(*Meta, 1);
+  // Gives other threads a chance to enter, so that a missing lock shows as an overlap.
+  std::this_thread::yield();
+  auto* extension = new TestObject(*Meta, 1);
+  extension->at_death = [] { g_destroys.fetch_add(1); };
+  g_creating.fetch_sub(1);
+  return extension;
 }
 
 // Counts itself, so tests can tell that create() was asked even though it made nothing.
@@ -59,6 +76,26 @@
     chain.push_back(extension);
   }
   return chain;
+}
+
+constexpr size_t kThreads = 8;
+// A first request happens once per object and class, so a race for it is repeated on new objects.
+constexpr int kRounds = 50;
+
+// Calls body(i) on kThreads threads, i being the thread's index, and returns when all have
+// ended. No thread calls body before every thread has started.
+template <typename Body>
+void RunTogether(const Body& body) {
+  std::atomic<size_t> started{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&started, &body, i] {
+      started.fetch_add(1);
+      while (started.load() < kThreads) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 class ResolutionTest : public ::testing::Test {
@@ -74,6 +111,9 @@
     g_creates = 0;
     g_resolving = nullptr;
     g_lockCountInCreate = -1;
+    g_destroys = 0;
+    g_creating = 0;
+    g_overlaps = 0;
   }
 };
 
@@ -114,6 +154,7 @@
 TEST_F(ResolutionTest, ChainedExtensionsAreMadeOnceAndKeptInOrder) {
   for (unsigned char threadSafe : {1, 0}) {
     g_creates = 0;
+    g_destroys = 0;
     auto* object = new TestObject(g_host, threadSafe);
     g_resolving = object;
 
@@ -142,7 +183,43 @@
     EXPECT_EQ(Count(object), 1u);
     EXPECT_EQ(Count(a), 1u);
     g_resolving = nullptr;
-    EXPECT_EQ(object->Release(), 0u);  // frees both extensions and their nodes
+    // The object owns both extensions: they live until its last Release, which destroys them.
+    EXPECT_EQ(g_destroys, 0);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(g_destroys, 2);
+  }
+}
+
+// Threads racing for the first request of a class all get the one instance.
+TEST_F(ResolutionTest, RacingThreadsShareOneChainedExtensionPerClass) {
+  for (int round = 0; round < kRounds; ++round) {
+    g_creates = 0;
+    g_destroys = 0;
+    auto* object = new TestObject(g_host, 1);
+    g_resolving = object;
+    std::vector<ZELSysTSBaseUnknown*> as(kThreads);
+    std::vector<ZELSysTSBaseUnknown*> bs(kThreads);
+    RunTogether([&](size_t i) {
+      // Odd threads ask for B first, so that the two classes race with each other too.
+      if (i % 2 != 0) ZELSysTSBOAInternal::CreateBOA(object, g_chainedB, &Create<&g_chainedB>);
+      as[i] = ZELSysTSBOAInternal::CreateBOA(object, g_chainedA, &Create<&g_chainedA>);
+      bs[i] = ZELSysTSBOAInternal::CreateBOA(object, g_chainedB, &Create<&g_chainedB>);
+    });
+    ZELSysTSBaseUnknown* a = as[0];
+    ZELSysTSBaseUnknown* b = bs[0];
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(as == std::vector<ZELSysTSBaseUnknown*>(kThreads, a));
+    EXPECT_TRUE(bs == std::vector<ZELSysTSBaseUnknown*>(kThreads, b));
+    EXPECT_EQ(g_creates, 2);
+    EXPECT_EQ(g_overlaps, 0);
+    EXPECT_EQ(LockCount(object), 0);
+    // Either class may have won the race, but each is chained once.
+    const std::vector<ZELSysTSBaseUnknown*> chain = ChainOf(object);
+    EXPECT_TRUE(chain == std::vector<ZELSysTSBaseUnknown*>({a, b}) ||
+                chain == std::vector<ZELSysTSBaseUnknown*>({b, a}));
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(g_destroys, 2);
   }
 }
 
@@ -169,7 +246,35 @@
   object->AddRef();
   // Each transient's last release also drops one reference on the object: the count goes 3, 2, 1.
   EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(g_destroys, 1);
   EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(g_destroys, 2);
+  EXPECT_EQ(Count(object), 1u);
+  // The object owns no transient, so its own end destroys no further extension.
+  object->Release();
+  EXPECT_EQ(g_destroys, 2);
+}
+
+// Threads asking at once never share a transient.
+TEST_F(ResolutionTest, RacingThreadsGetATransientExtensionEach) {
+  auto* object = new TestObject(g_host, 1);
+  g_resolving = object;
+  std::vector<ZELSysTSBaseUnknown*> made(kThreads);
+  RunTogether([&](size_t i) {
+    made[i] = ZELSysTSBOAInternal::CreateBOA(object, g_transient, &Create<&g_transient>);
+  });
+  const std::set<ZELSysTSBaseUnknown*> distinct(made.begin(), made.end());
+  ASSERT_EQ(distinct.count(nullptr), 0u);
+  ASSERT_EQ(distinct.size(), kThreads);
+  EXPECT_EQ(g_creates, static_cast<int>(kThreads));
+  EXPECT_EQ(g_overlaps, 0);
+  EXPECT_TRUE(ChainOf(object).empty());
+  for (ZELSysTSBaseUnknown* extension : made) {
+    EXPECT_EQ(ZELSysTSBaseUnknownAccess::Extended(extension), object);
+    object->AddRef();  // as QueryInterface does for the reference it hands out
+    EXPECT_EQ(extension->Release(), 0u);
+  }
+  EXPECT_EQ(g_destroys, static_cast<int>(kThreads));
   EXPECT_EQ(Count(object), 1u);
   object->Release();
 }
@@ -190,6 +295,29 @@
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(ChainOf(object) == std::vector<ZELSysTSBaseUnknown*>({a, b}));
   object->Release();
+  EXPECT_EQ(g_destroys, 2);
+}
+
+// The one instance of a chained class is one per object, not one per class.
+TEST_F(ResolutionTest, EachObjectOwnsItsOwnChainedExtension) {
+  auto* first = new TestObject(g_host, 1);
+  auto* second = new TestObject(g_host, 1);
+  ZELSysTSBaseUnknown* ofFirst =
+      ZELSysTSBOAInternal::CreateBOA(first, g_chainedA, &Create<&g_chainedA>);
+  ZELSysTSBaseUnknown* ofSecond =
+      ZELSysTSBOAInternal::CreateBOA(second, g_chainedA, &Create<&g_chainedA>);
+  ASSERT_NE(ofFirst, nullptr);
+  ASSERT_NE(ofSecond, nullptr);
+  EXPECT_NE(ofFirst, ofSecond);
+  EXPECT_EQ(ZELSysTSBaseUnknownAccess::Extended(ofFirst), first);
+  EXPECT_EQ(ZELSysTSBaseUnknownAccess::Extended(ofSecond), second);
+  // The end of the first object leaves the second one's extension in place.
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(g_destroys, 1);
+  EXPECT_EQ(ZELSysTSBOAInternal::CreateBOA(second, g_chainedA, &Create<&g_chainedA>), ofSecond);
+  EXPECT_EQ(g_creates, 2);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(g_destroys, 2);
 }
 
 }  // namespace
